The money format tests change the default locale and never put it back, so a test can pass or fail depending on what ran before it. The default currency symbol test ends on the C locale, yet the next test expects a dollar sign when no symbol is stored. Tests that depend on the default locale should state the one they need and leave the default as they found it. The German, Danish, Swedish and French checks also use only the regional symbol, so please cover stored symbols beside amounts with those separators too.

The helper `useLocale` calls `QLocale::setDefault` and does nothing else. Its own comment admits the consequence: the setting holds for the rest of the process and reaches every later test. So a test that calls it changes the starting conditions of whatever runs after it, and nothing undoes that.

The clearest case is the `DefaultCurrencySymbol` loop. It walks a table whose last row is the C locale, with an empty symbol, and when the loop ends C is still the default. The next test, `JoinsSymbolPlaceAndPattern`, starts with `buildWith(u""_s, u"1"_s)` and expects `$ ###,###,###,##0.00`. An empty stored symbol means the regional symbol, so that expectation holds only when the default locale is a dollar locale such as en_US.

Suppose both tests run in one process, in file order, with nothing resetting the locale between them. The build then takes the C symbol, which is empty, and the format becomes ` ###,###,###,##0.00` with a leading space. The C check at the end of the same test expects exactly that text, so the file itself shows what the first check would get. The runner probably starts each test in its own process or sets a locale first, but that still has to be checked, and the tests should not need it.

There is a second, quieter dependency. `ReadsCurrencyBeforeAsAWholeNumberUpTo255`, `ShowsHugeValuesInFull` and `ShowsAStoredSymbolAsTyped` expect amounts such as `5.00` or `1,234.50`, yet none of them says that it needs en_US separators. They inherit whatever default happens to be in force. On a machine with a German locale, and without outside help, they would see a decimal comma.

I want a locale choice that ends by itself. A small class, `ScopedLocale`, reads the current default into `m_previous`, sets the named locale in its constructor and sets `m_previous` again in its destructor. It replaces `useLocale` entirely, so no call is left that changes the default without restoring it. Copying is deleted, because a copy would restore the same locale a second time at some unrelated moment.

A plain call to `useLocale(u"en_US"_s)` at the top of each test would be shorter. It would remove the dependency on order, but each test would still leave its last locale behind, and the next test that forgets the call would bring the problem back. It would also replace the default of the process with en_US instead of returning to the one that was there. A restore call at the end of each test has a different weakness: an exception thrown out of the test body would skip it, and the destructor covers that path as well.

A fixture that resets the locale in its teardown is the other natural candidate. However, several tests here use more than one locale in one body, and googletest requires all tests of a suite to share the fixture class. A scoped object fits better: it can sit in a block or a loop round, and the tests remain ordinary `TEST` bodies.

Nesting matters because `JoinsSymbolPlaceAndPattern` begins in en_US and moves to C near its end. Both objects live in the same function scope, and C++ destroys them in reverse order. The C object therefore restores en_US first, and the en_US object then restores the default that was there before the test. In the regional amounts test I prefer one block per locale, so that the German, Danish, Swedish and French parts each start from the same en_US default and can be reordered safely.

The class deserves a check of its own, since the other tests now rely on it. I nest en_US inside de_DE and look at `DefaultCurrencySymbol()` at each level: `€` at first, `$` inside the inner block, and `€` again after it. After the outer block, the default must equal the `QLocale` captured at the start. Comparing with that captured value avoids assuming which default the process has.

With reliable scopes, a gap in the amounts becomes easy to close. The German, Danish, Swedish and French checks all build with an empty stored symbol, so they show the regional symbol beside regional separators. A user may well store a symbol that does not belong to the region, and these checks do not combine the two. The new table pairs six locales with their rendering of 1234.5, and tries `$`, `Fr.` and `kr` on both sides of the amount, for positive and negative values.

To take one value through it: with de_DE as the default, the stored symbol `$` and a before setting of `1`, `FormatMoney(1234.5)` should give `$ 1.234,50`, and -1234.5 should give `-$ 1.234,50`. With the setting at `0`, the results are `1.234,50 $` and `-1.234,50 $`. The separators come from the regional checks already there, and the place of the minus follows the rule in the header that it goes before the whole text. The Swedish and French rows need the no-break and narrow no-break spaces, for which the existing constants serve.

Symbols that contain pattern characters deserve a separate look under a comma decimal. In German the separators of the amount trade places, and a careless renderer could translate the same characters inside the symbol. A stored `0.5` in front of 1234.5 must give `0.5 1.234,50`, not `0,5 1.234,50`. The header promises that the symbol is shown exactly as stored, so this follows from the documented contract. I take the four symbols `,`, `#,0`, `\.` and `0.5`, because those are the ones that contain a comma or a full stop.

I set each locale before building the format, as the current regional checks do. Whether a format built under one locale should follow a later change of locale is a different question, and I do not want these tests to settle it by accident. The money format also remains shared across the process after a test ends. That is tolerable here because the tests I touch build the format they need before they render an amount.

The existing expectations remain as they are, with the same inputs and texts, and only the locale handling around them changes. I wrap the last French line, because the extra indentation would make it too long. No new header is needed, since `moneyformat.h` already includes `QLocale`. What the tests should pin down in the end is that a locale lasts exactly as long as its scope, and that a stored symbol survives whatever separators the region uses.

@@ -15,12 +15,20 @@
 const QChar noBreakSpace(0x00A0);
 const QChar narrowNoBreakSpace(0x202F);
 
-void useLocale(const QString& name)
-{
-    // QLocale::setDefault holds for the rest of the process, so it reaches every later test, not
-    // just this one.
-    QLocale::setDefault(QLocale(name));
-}
+// Makes the named locale the default until the end of the scope, then brings back the one before.
+// QLocale::setDefault alone holds for the rest of the process, so it would reach every later test.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString& name) : m_previous(QLocale()) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 void buildWith(const QString& symbol, const QString& before)
 {
@@ -69,15 +77,32 @@
         {u"bn_BD"_s, u"\u09F3"_s},                            // written with Bengali digits
         {u"C"_s, u""_s},
     };
-    // DefaultCurrencySymbol follows whatever locale is the default at the call.
+    // DefaultCurrencySymbol follows whatever locale is the default at the call; each locale here
+    // lasts for its own round only.
     for (const auto& c : cases) {
-        useLocale(c.locale);
+        const ScopedLocale locale(c.locale);
         EXPECT_EQ(DefaultCurrencySymbol(), c.symbol) << c.locale.toStdString();
     }
 }
 
+TEST(DefaultCurrencySymbol, ComesBackWhenAScopedLocaleEnds)
+{
+    const QLocale before;
+    {
+        const ScopedLocale german(u"de_DE"_s);
+        EXPECT_EQ(DefaultCurrencySymbol(), u"€"_s);
+        {
+            const ScopedLocale american(u"en_US"_s);
+            EXPECT_EQ(DefaultCurrencySymbol(), u"$"_s);
+        }
+        EXPECT_EQ(DefaultCurrencySymbol(), u"€"_s);
+    }
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+}
+
 TEST(BuildMoneyFormat, JoinsSymbolPlaceAndPattern)
 {
+    const ScopedLocale american(u"en_US"_s);
     buildWith(u""_s, u"1"_s); // nothing stored
     EXPECT_EQ(moneyFormat(), u"$ ###,###,###,##0.00"_s);
 
@@ -90,7 +115,7 @@
     EXPECT_EQ(moneyFormat(), u"Fr\\. ###,###,###,##0.00"_s);
 
     // The C locale has no symbol, so the format keeps only the space that parts symbol and amount.
-    useLocale(u"C"_s);
+    const ScopedLocale noRegion(u"C"_s);
     buildWith(u""_s, u"1"_s);
     EXPECT_EQ(moneyFormat(), u" ###,###,###,##0.00"_s);
     EXPECT_EQ(FormatMoney(1234.5), u" 1,234.50"_s);
@@ -98,6 +123,7 @@
 
 TEST(BuildMoneyFormat, ReadsCurrencyBeforeAsAWholeNumberUpTo255)
 {
+    const ScopedLocale american(u"en_US"_s);
     // Leading spaces and zeros are allowed; only 1 puts the symbol first, and 0, 2 or 255 all put
     // it after.
     for (const auto& [text, number] :
@@ -120,6 +146,7 @@
 
 TEST(FormatMoney, ShowsAmountsInTheRegionalSeparators)
 {
+    const ScopedLocale american(u"en_US"_s);
     buildWith(u""_s, u"1"_s);
     EXPECT_EQ(FormatMoney(1234.5), u"$ 1,234.50"_s);
     EXPECT_EQ(FormatMoney(0), u"$ 0.00"_s);
@@ -135,24 +162,57 @@
 
     // An empty stored symbol takes the default locale's, here €, along with its grouping and
     // decimal marks.
-    useLocale(u"de_DE"_s);
-    buildWith(u""_s, u"0"_s);
-    EXPECT_EQ(FormatMoney(1234.5), u"1.234,50 €"_s);
-    EXPECT_EQ(FormatMoney(-12), u"-12,00 €"_s);
-
-    useLocale(u"da_DK"_s);
-    buildWith(u""_s, u"0"_s);
-    EXPECT_EQ(moneyFormat(), u"###,###,###,##0.00 kr\\."_s);
-    EXPECT_EQ(FormatMoney(1234.5), u"1.234,50 kr."_s);
-
+    {
+        const ScopedLocale german(u"de_DE"_s);
+        buildWith(u""_s, u"0"_s);
+        EXPECT_EQ(FormatMoney(1234.5), u"1.234,50 €"_s);
+        EXPECT_EQ(FormatMoney(-12), u"-12,00 €"_s);
+    }
+    {
+        const ScopedLocale danish(u"da_DK"_s);
+        buildWith(u""_s, u"0"_s);
+        EXPECT_EQ(moneyFormat(), u"###,###,###,##0.00 kr\\."_s);
+        EXPECT_EQ(FormatMoney(1234.5), u"1.234,50 kr."_s);
+    }
     // Swedish and French group with no-break spaces and write a real minus sign; the amount keeps "-".
-    useLocale(u"sv_SE"_s);
-    buildWith(u""_s, u"0"_s);
-    EXPECT_EQ(FormatMoney(-1234.5), u"-1"_s + noBreakSpace + u"234,50 kr"_s);
-
-    useLocale(u"fr_FR"_s);
-    buildWith(u""_s, u"0"_s);
-    EXPECT_EQ(FormatMoney(1234567.891), u"1"_s + narrowNoBreakSpace + u"234"_s + narrowNoBreakSpace + u"567,89 €"_s);
+    {
+        const ScopedLocale swedish(u"sv_SE"_s);
+        buildWith(u""_s, u"0"_s);
+        EXPECT_EQ(FormatMoney(-1234.5), u"-1"_s + noBreakSpace + u"234,50 kr"_s);
+    }
+    {
+        const ScopedLocale french(u"fr_FR"_s);
+        buildWith(u""_s, u"0"_s);
+        EXPECT_EQ(FormatMoney(1234567.891),
+                  u"1"_s + narrowNoBreakSpace + u"234"_s + narrowNoBreakSpace + u"567,89 €"_s);
+    }
+}
+
+TEST(FormatMoney, PutsAStoredSymbolBesideTheRegionalAmount)
+{
+    const struct
+    {
+        QString locale, amount;
+    } cases[] = {
+        {u"en_US"_s, u"1,234.50"_s},
+        {u"C"_s, u"1,234.50"_s},
+        {u"de_DE"_s, u"1.234,50"_s},
+        {u"da_DK"_s, u"1.234,50"_s},
+        {u"sv_SE"_s, u"1"_s + noBreakSpace + u"234,50"_s},
+        {u"fr_FR"_s, u"1"_s + narrowNoBreakSpace + u"234,50"_s},
+    };
+    // The locale gives only the separators here; the stored symbol takes the place of its own.
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.locale);
+        for (const QString& symbol : {u"$"_s, u"Fr."_s, u"kr"_s}) {
+            buildWith(symbol, u"1"_s);
+            EXPECT_EQ(FormatMoney(1234.5), symbol + u" "_s + c.amount) << c.locale.toStdString();
+            EXPECT_EQ(FormatMoney(-1234.5), u"-"_s + symbol + u" "_s + c.amount) << c.locale.toStdString();
+            buildWith(symbol, u"0"_s);
+            EXPECT_EQ(FormatMoney(1234.5), c.amount + u" "_s + symbol) << c.locale.toStdString();
+            EXPECT_EQ(FormatMoney(-1234.5), u"-"_s + c.amount + u" "_s + symbol) << c.locale.toStdString();
+        }
+    }
 }
 
 TEST(FormatMoney, RoundsTheTypedDecimalHalfAwayFromZero)
@@ -178,6 +238,7 @@
 
 TEST(FormatMoney, ShowsHugeValuesInFull)
 {
+    const ScopedLocale american(u"en_US"_s);
     buildWith(u"$"_s, u"1"_s);
     QString digits = u"1"_s;
     // 1 followed by 100 groups of ,000 is 1e300 written out: 301 digits.
@@ -197,8 +258,21 @@
     EXPECT_NO_THROW(FormatMoney(std::nan("")));
 }
 
+TEST(FormatMoney, KeepsSeparatorsInsideAStoredSymbol)
+{
+    // German swaps the comma and the full stop in the amount; those inside the symbol stay as typed.
+    const ScopedLocale german(u"de_DE"_s);
+    for (const QString& symbol : {u","_s, u"#,0"_s, u"\\."_s, u"0.5"_s}) {
+        buildWith(symbol, u"1"_s);
+        EXPECT_EQ(FormatMoney(1234.5), symbol + u" 1.234,50"_s) << symbol.toStdString();
+        buildWith(symbol, u"0"_s);
+        EXPECT_EQ(FormatMoney(-1234.5), u"-1.234,50 "_s + symbol) << symbol.toStdString();
+    }
+}
+
 TEST(FormatMoney, ShowsAStoredSymbolAsTyped)
 {
+    const ScopedLocale american(u"en_US"_s);
     for (const QString& symbol :
          {u"0"_s, u"#"_s, u"%"_s, u","_s, u"\\"_s, u"\""_s, u"'"_s, u"#,0"_s, u"\\."_s, u"a\\b"_s, u"0.5"_s}) {
         // Symbols made of pattern characters (0, #, %, comma, backslash, quotes) must come out as
